The connect benchmarks only ever time one Connect at a time. Clients often open many tunnels at once, more than a pool of the default size holds, so part of such a burst has to dial cold while the rest uses idle connections. The run says nothing about what the pool is worth then.

Please measure how long it takes until the last tunnel of a burst larger than the default pool is usable, both with that pool full and with nothing idle. Print the comparison with the other ratios at the end. The existing benchmarks and their output lines should stay as they are.

The loop of the cold benchmark shows the pattern the connect measurements follow: each iteration runs a single `timedConnect` through `runTask` and records its time. That answers what one tunnel costs. It does not answer what happens when several tunnels are wanted in the same moment, which is what a client that loads a page with many hosts probably does.

The gap matters because the pool is small. `kSweptPoolSize` is 4, and its comment says that this is the configuration's default. When the idle connections run out, `Pool::Get` dials a fresh one for the caller, so a burst of 8 is served half from the pool and half by cold dials. Neither a warm figure nor a cold figure for a single Connect predicts the outcome, because the fresh handshakes share one client thread with the CONNECT exchanges of the pooled connections.

I want two benchmarks that differ only in the state of the pool. `BM_Connect_burst` waits until a pool of 4 is full and then opens `kBurst` tunnels, with `kBurst` set to 8. `BM_Connect_burst_cold` closes its dialer first, as the cold single-connect benchmark probably does too, so all 8 tunnels dial. Comparing a burst with a burst is the fair choice: dividing by the time of one warm or cold Connect would mix the effect of the pool with the effect of doing 8 things at once.

The figure I record is the time from the start of the burst until the last tunnel has been usable. Taking the largest of the individual `timedConnect` results would be simpler, but each of those clocks starts only when its own coroutine runs. On a single thread the later ones may start after the earlier ones have already used some time, and that delay would be lost. `timedBurst` therefore keeps one clock around the whole group and ignores the individual times.

To start the group I reuse the awaitable operators that the throughput echo probably already relies on for its simultaneous write and read. `connectAll` joins one `timedConnect` with a `connectAll` for the remaining count, down to a count of 1. A parallel group over a vector of spawned operations would also work, but it needs another experimental header and more code to collect errors. With the operators, a failed Connect cancels its siblings and the exception travels out through `runTask`, so a failure does not pass as a fast burst.

The refill needs some care. The fill task looks at the pool every 3 seconds, and its handshakes would run on the same thread as the measurement. Waiting for `Idle()` to reach `kSweptPoolSize` means that the measurement starts right after a pass has finished, so the next pass is about 3 seconds away and should not fall into the burst. The price is that each iteration waits for the refill outside the measured time. That is why I register 8 iterations with 3 repetitions, the same numbers as the benchmark for the swept pool, rather than the larger count of the single connects. If the pool does not fill within 60 seconds, the benchmark is skipped with the same kind of message and no figure is recorded for that run.

The pool size needs to be the default rather than `kPoolSize`, which is 16. A burst of 8 on a full pool of 16 would never dial at all and would only measure parallel CONNECT exchanges. I use `kSweptPoolSize` although its name comes from the sweep benchmark, because its comment already defines it as the configuration's default. Renaming it would touch code that this change has no business with.

The report gets one more line, built like the ones around it. `Time` returns 0 for a benchmark that did not run, so the line is guarded by both medians being positive. If the medians were 6000 us with the pool and 12000 us without it, the present code would print nothing about bursts. The new line would read "last of 8 connects at once, pool of 4 / cold dials: 0.500 (6000 us vs 12000 us)". If a filter selects only one of the two benchmarks, both the present and the new code print no burst ratio.

The description at the top also has to mention the new pair, since it explains what each comparison means. The paragraph gives the numbers 8 and 4, so it must be kept in step with the two constants. The sentence about ratios of medians holds for the new figures as it stands, and so does its remark on CPU time, which concerns only the throughput.

There is no unit test for a benchmark program, so the check is a run. It should show both burst rows with their medians and the new ratio line between the sweep line and the throughput line, with the other lines worded as before. A second run filtered to one of the two burst benchmarks should finish without a burst ratio. I expect the ratio to be below 1, because half of the handshakes are already done when the clock starts, but how far below is what the measurement has to tell.

@@ -15,6 +15,10 @@
 //   watches its connections has replaced them by then; one that does not hands out a dead one,
 //   whose failure costs a round trip before a cold dial.
 //
+//   Connect/burst vs Connect/burst_cold: the time until the last of 8 tunnels requested at once
+//   is usable, with a full pool of the default size (4 take its connections, the others dial)
+//   and with nothing idle (all 8 dial).
+//
 // The comparisons are printed as ratios of the medians at the end of the run, the throughput
 // also as the ratio of the client thread's CPU time per iteration.
 //
@@ -56,6 +60,7 @@
 constexpr std::size_t kChunk = 4 << 20;  // bytes each way per throughput iteration
 constexpr int kPoolSize = 16;            // the largest pool the configuration allows
 constexpr int kSweptPoolSize = 4;        // the configuration's default
+constexpr int kBurst = 8;                // tunnels opened at once, more than that pool holds
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pw";
 
@@ -192,6 +197,43 @@
   auto dialer = newDialer(false);
   dialer->Close();  // nothing idle: every Connect opens its own connection
   for (auto _ : state) state.SetIterationTime(runTask(timedConnect(*dialer)));
+}
+
+// Opens `count` tunnels at the same time; ends when the last of them has been usable.
+awaitable<void> connectAll(outbound::Dialer& dialer, int count) {
+  if (count == 1) {
+    co_await timedConnect(dialer);
+  } else {
+    co_await (timedConnect(dialer) && connectAll(dialer, count - 1));
+  }
+}
+
+// One clock for the whole burst: the time a Connect waits for its turn on the thread counts.
+awaitable<double> timedBurst(outbound::Dialer& dialer) {
+  const auto start = Clock::now();
+  co_await connectAll(dialer, kBurst);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  co_return took.count();
+}
+
+void BM_Connect_burst(benchmark::State& state) {
+  auto dialer = outbound::NewDialer(world->ioc.get_executor(), &world->server, kSweptPoolSize,
+                                    false, world->recorder.get());
+  for (auto _ : state) {
+    // Full again means that a fill pass has just ended: the next one is seconds away.
+    if (!runUntil([&] { return dialer->pool().Idle() == kSweptPoolSize; }, 60s)) {
+      state.SkipWithError("the pool did not fill");
+      break;
+    }
+    state.SetIterationTime(runTask(timedBurst(*dialer)));
+  }
+  dialer->Close();
+}
+
+void BM_Connect_burst_cold(benchmark::State& state) {
+  auto dialer = newDialer(false);
+  dialer->Close();  // nothing idle: the whole burst dials
+  for (auto _ : state) state.SetIterationTime(runTask(timedBurst(*dialer)));
 }
 
 // Writes and reads `kChunk` bytes at the same time on one stream (an echo behind squid).
@@ -281,6 +323,16 @@
     ->Iterations(8)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Connect_burst)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Connect_burst_cold)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Throughput_tunnel)
     ->UseRealTime()
     ->MinTime(1.0)
@@ -306,6 +358,11 @@
     if (swept > 0 && warm > 0)
       std::printf("first connect after the upstream swept the pool / warm: %.3f (%.0f us)\n",
                   swept / warm, swept);
+    const double burst = Time("BM_Connect_burst"), burst_cold = Time("BM_Connect_burst_cold");
+    if (burst > 0 && burst_cold > 0)
+      std::printf(
+          "last of %d connects at once, pool of %d / cold dials: %.3f (%.0f us vs %.0f us)\n",
+          kBurst, kSweptPoolSize, burst / burst_cold, burst, burst_cold);
     if (tunnel > 0 && plain > 0)
       std::printf(
           "throughput, tunnel / plain TLS to the same squid: %.3f (%.1f MiB/s vs %.1f MiB/s)\n",
